When a check on texels from `readTexels` fails, the test reports a number, but the picture it came from is gone. `QV_POST_PICTURES` only helps where a test calls `keepPicture`, and its PNG files are too coarse for tolerances such as 1e-3. When that variable names a folder and a test on `TextureComponentGpuTest` fails, the pictures this test read back should be left there with their full float values, alpha included. File names should tell the test, the order of reading and the texture. A file that cannot be written should give a log line. Passing tests should leave no such files.

`readTexels` copies the staging memory into a `Picture`, releases both buffers and returns the vector. From then on the caller holds the only copy. A typical caller reads one element and compares it, for instance `EXPECT_NEAR(readTexels(custom->output.texture)[63][0], 0.25f, 3e-3f)`, so the temporary is destroyed at the end of that statement. If the check fails, the output names the one value that was wrong. It does not say whether the rest of the row, the whole image or only that texel is off, and that is usually the first question.

`keepPicture` already provides a way to look at a texture, switched on by `QV_POST_PICTURES`, but it has two limits here. It has to be called by the test, and many tests that read texels do not call it for the same texture. It also works with four bytes per pixel, which is 8 bits per channel. The value 0.25 becomes 64 of 255 when rounded, or about 0.25098, so an error of 1e-3 can disappear entirely. Values above 1 or below 0 have no place in such a file either.

I therefore want the texels themselves, exactly as the test received them, and only when the test fails. The natural place to collect them is the end of `readTexels`, where the finished `Picture` exists together with the texture's name, width and height. The natural place to write them is `TearDown`, because by then gtest knows the result and `HasFailure()` answers for the running test. Neither point needs anything from the tests themselves, so existing and future tests on the fixture get this without a new call.

The obvious alternative is to call `keepPicture` from inside `readTexels`. That would write files for passing tests too, would need a name that `readTexels` is not given, and would still lose precision. Another alternative is to remember the `TextureHandle` pointers and read them again in `TearDown`. That is unsafe, because a test may have destroyed the texture by then. It could also be wrong, because a component may have rendered something else into the same texture after the check. Copying the vector avoids both problems.

For the format I choose the portable float map. It is a short text header followed by raw floats, so the standard library is enough to write it, and NaN and out-of-range values survive unchanged. It holds either three channels or one, so a `Texel` does not fit into a single file. I write the colour to a `.pfm` file and the fourth channel to an `.alpha.pfm` file beside it. Dropping alpha would be simpler, but some effects are wrong only there, and a failure in alpha would then leave a picture that looks right.

Two details of the format matter. The sign of the scale line gives the byte order, so I derive it from `std::endian::native` instead of assuming little-endian. The format also starts with the bottom row, whereas `readTexels` gives row 0 first, so the writer walks the rows from the last to the first. An image viewer then shows row 0 at the top. Whether the PNG from `keepPicture` has the same orientation depends on how that file is saved, which I still have to check before comparing the two side by side.

Take a 64x32 texture and the check on element 63, which is row 0, column 63. Today a failing run leaves nothing of that picture behind unless the test also calls `keepPicture`. With the folder set, the new code leaves a colour file of 14 header bytes plus 64 * 32 * 12 = 24576 bytes, 24590 in total. The alpha file has the same 14 bytes plus 8192, which makes 8206. Element 63 is the last texel of the colour file and keeps the exact float that the check saw, say 0.2531 instead of a rounded byte.

File names need some care. They are built from the suite name, the test name, the position of the read within the test and the texture name. Parameterised tests have a slash in their names, and texture names may contain characters such as the colon in `test:texels`. A slash would point into a subfolder that does not exist. Every character other than a letter, digit, underscore or hyphen in those parts therefore becomes an underscore. The position keeps two reads of the same texture apart, which matters for tests that render, read, change a setting and read again.

The collected pictures live in a file-level vector, because `readTexels` is a free function and has no fixture to store them in. It can probably be called from tests that do not use `TextureComponentGpuTest`, and such a test would leave its pictures in the vector. `SetUpAt` therefore clears the vector, so that a failing test cannot write the pictures of an earlier one. Tests outside this fixture get no files, which is the limit I accept here.

Cost is small. Without `QV_POST_PICTURES`, `readTexels` makes one environment lookup and stores nothing. With it, each read of a 64x32 picture holds another 32768 bytes until the next test on the fixture starts. A test that reads many frames and fails writes two files per read. I set no cap, because whoever sets the variable asks for these pictures, and the frame that goes wrong could be any of them.

A missing or read-only folder would otherwise fail silently, and somebody would search for files that were never made. The writer closes the stream and checks its state, and a failure gives one warning per picture with the path. It does not add a test failure, since the test has already failed for its own reason. In `TearDown` I write before the components are deleted. A failure that the base class adds during its own teardown, probably a validation error, comes too late to trigger the files.

`keepPicture` and the new code should agree on which variable names the folder, so both get it from one small function, and `keepPicture` behaves as before. To check this by hand, I would set the variable, break one expectation in a test that reads twice, and look for four files with positions 0 and 1. Then I would restore the expectation and confirm that a passing run writes no float maps. A permanent test would have to provoke a failure inside the fixture, which does not seem worth the machinery.

@@ -2,7 +2,9 @@
  * Gives texture tests a current project to build components in, and ways to look at the textures
  * they render. SetUpAt brings up the base GPU test first, then the paths, the frame, the project
  * and the deferred state; TearDown undoes this with the base class last. Texel readback goes from
- * texture to GPU-only buffer to staging buffer to CPU memory, all recorded in one context.
+ * texture to GPU-only buffer to staging buffer to CPU memory, all recorded in one context. When a
+ * test on the fixture fails and QV_POST_PICTURES names a folder, TearDown leaves the pictures that
+ * the test read back there, as float maps with the exact values.
  */
 #include "texture_gpu_fixture.h"
 
@@ -25,8 +27,32 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+
+namespace
+{
+// A picture that readTexels returned, kept in case the running test fails.
+struct ReadPicture
+{
+    std::string texture;
+    int32_t width = 0;
+    int32_t height = 0;
+    Picture texels;
+};
+
+// In the order of reading; SetUpAt empties it. Stays empty while no picture folder is set.
+std::vector<ReadPicture> readPictures;
+
+// The folder to keep pictures in, or null when none are wanted.
+const char* pictureFolder()
+{
+    return std::getenv("QV_POST_PICTURES");
+}
+} // namespace
 
 Picture readTexels(const TextureHandle* texture)
 {
@@ -68,12 +94,15 @@
     memcpy(texels.data(), gpubufferLookup(staging->id).mapped, count * 16);
     gpubufferRelease(buffer);
     gpubufferRelease(staging);
+    // A copy of the values: the texture may be gone or rendered again by the time the test ends.
+    if (pictureFolder())
+        readPictures.push_back({texture->name, texture->width, texture->height, texels});
     return texels;
 }
 
 void keepPicture(const TextureHandle* texture, const std::string& name)
 {
-    const char* folder = std::getenv("QV_POST_PICTURES");
+    const char* folder = pictureFolder();
     if (!folder)
         return;
     // Four bytes per pixel, so 64x32 needs 8192.
@@ -85,6 +114,8 @@
 void TextureComponentGpuTest::SetUpAt(int32_t width, int32_t height)
 {
     GpuTest::SetUp();
+    // Pictures of an earlier test must not be written under this one's name.
+    readPictures.clear();
     logSetConsoleEcho(std::getenv("QV_ECHO") != nullptr);
     startupOptions.shaderTmp = gpuTestShaderCache();
     dataSetBasePath(QV_TEST_ASSET_DIR);
@@ -98,6 +129,55 @@
     currentDeferredState = nullptr;
 }
 
+namespace
+{
+// Parameterised tests have slashes in their names, textures colons: neither belongs in a file name.
+std::string fileNamePart(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            c = '_';
+    return text;
+}
+
+// Writes `channels` floats of every texel, starting with channel `first`, as a portable float map: three
+// channels make a colour map, one a grey map. False when the file could not be written.
+bool writeFloatMap(const std::string& path, const ReadPicture& picture, size_t first, size_t channels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << (channels == 3 ? "PF" : "Pf") << '\n' << picture.width << ' ' << picture.height << '\n';
+    // The sign of the scale gives the byte order: negative for little-endian.
+    file << (std::endian::native == std::endian::little ? "-1.0" : "1.0") << '\n';
+    // The format starts with the bottom row, a Picture with row 0.
+    for (int32_t y = picture.height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < picture.width; ++x)
+        {
+            const Texel& texel = picture.texels[size_t(y * picture.width + x)];
+            file.write(reinterpret_cast<const char*>(texel.data() + first), std::streamsize(channels * sizeof(float)));
+        }
+    file.close();
+    return file.good();
+}
+
+// Leaves "<suite>.<test>.<position>.<texture>.pfm" and ".alpha.pfm" for each picture the running test read.
+void writeReadPictures()
+{
+    const char* folder = pictureFolder();
+    if (!folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string start =
+        std::string(folder) + "/" + fileNamePart(test->test_suite_name()) + "." + fileNamePart(test->name());
+    for (size_t i = 0; i < readPictures.size(); ++i)
+    {
+        const ReadPicture& picture = readPictures[i];
+        const std::string path = start + "." + std::to_string(i) + "." + fileNamePart(picture.texture);
+        if (!writeFloatMap(path + ".pfm", picture, 0, 3) || !writeFloatMap(path + ".alpha.pfm", picture, 3, 1))
+            LOG_WARN("texture tests", __LINE__, "cannot write the float maps of %s", path.c_str());
+    }
+}
+} // namespace
+
 void deleteTestProject(Project* project)
 {
     // The components go with the project current, as in the editor: they take their records out of its registry.
@@ -111,6 +191,8 @@
 
 void TextureComponentGpuTest::TearDown()
 {
+    if (HasFailure())
+        writeReadPictures();
     // Components go before the cached textures, and both before the base class teardown.
     deleteTestProject(project);
     cachedTextureReleaseAll();
